The journal service tests say nothing about the thankful, looking-forward, been-great and do-better lists of an entry. The entry they send carries a date and a journal text, and its lists are always absent. If list content started to leak into the stored record, these tests would still pass. Let a test choose what the lists of the sent entry hold. Check that the stored record carries the date alone when the lists are absent, present but empty, or filled, and also when the date does not exist. Writes that say nothing about lists should behave as they do today.

The fixture's `write` builds a `JournalEntry`, sets `Date` from `bodyDate` and `Journal` to "not stored", and passes the entry to the service. It never assigns `Thankful`, `LookingForward`, `BeenGreat` or `DoBetter`, so all four stay `std::nullopt`. The mapper's contract is that the storage record holds the entry's date alone, as midnight UTC of that day. For the lists, an entry without any cannot test that contract, because there is nothing in it that could leak.

Suppose a mapper copied `Thankful` into the record whenever the list is present. With `write("2022-10-15", "2022-10-15")` the list is absent, so the record is the same as the one a correct mapper gives, and no test built on this helper could notice. If the same call also sends the lists as "first" and "second", the faulty mapper leaves a non-empty `Thankful` in the store, while the correct one leaves it empty. The input has to change before any stronger check on the output means something.

I give `write` a third parameter, `lists`, which defaults to `std::nullopt` and is assigned to all four members. Calls with two arguments therefore still send absent lists and build the same entry as now. One value for all four lists is enough, because the expectation is the same for each of them. Four separate parameters would make the calls harder to read without covering more. Filling the lists unconditionally inside `write` would be shorter, but then the absent case would disappear, and `JournalEntry` does distinguish an absent list from a present empty one.

For the output I want one place that states what a record with nothing but a date looks like. `expectOnlyDate` compares `Date` and then checks that each of the four JSON members and the journal text is empty. I could compare against a whole `Journal` value with its `operator==`, but GoogleTest would probably print such a record as raw bytes on failure. Separate expectations name the member that is wrong. Comparing the full `Time` also covers the offset, which has to be zero for midnight UTC.

The new test goes through three states: absent lists, present empty lists and lists with two elements. All of them use the date 2022-10-15 and must lead to the same record. The empty state matters because a mapper that serialises any present list would store the text "[]" for it, and `JSON::empty()` is false for that text. Each round also checks the 501 code and the error message, so that list content is shown not to affect the answer. `SCOPED_TRACE` tells which state failed, and `store.written` is cleared after each round so that the size check stays at one record.

The test with the nonexistent day takes a different path, since there the date fails to parse. At present it checks only that the stored `Date` is `kZeroTime`, so a record with the zero moment and leftover content would pass. I let that write send the list with the single element "not stored" and use `expectOnlyDate` with `kZeroTime`. The date comparison is still made, now together with the other members. The expected log output stays one line for `2023-02-30`, because lists are no reason to log anything.

In the new test I also expect an empty log after all three rounds. The date is valid in each of them, and the mapper's contract mentions logging only for a date that does not parse. A line appearing there would mean that list content is reported somewhere, which is worth noticing.

The existing callers need no adjustment because of the default argument. `<optional>` becomes a direct include, since the file now uses `std::optional` by name. The helper uses only non-fatal expectations, so a single run shows every member that is wrong. The one fatal check is on the record count, because reading `store.written[0]` without a record would be undefined behaviour.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,17 @@
 
 using namespace std::chrono;
 using database::models::Journal;
+
+// Expects `record` to carry `date` and nothing else. One check per member, so that a failure names
+// the member that was filled.
+void expectOnlyDate(const Journal& record, const platform::time::Time& date) {
+    EXPECT_EQ(record.Date, date);
+    EXPECT_TRUE(record.Thankful.empty());
+    EXPECT_TRUE(record.LookingForward.empty());
+    EXPECT_TRUE(record.BeenGreat.empty());
+    EXPECT_TRUE(record.DoBetter.empty());
+    EXPECT_EQ(record.Journal, "");
+}
 
 // A store that records what it is given and answers with a chosen error.
 class RecordingStore final : public database::Database {
@@ -48,10 +60,18 @@
 class DefaultApiServiceTest : public ::testing::Test {
   protected:
     // Takes the two dates separately so that a test can make the path and the body disagree. The
-    // journal text is fixed, and the mapping test expects it to be dropped.
-    veskapi::ServiceResult write(std::string pathDate, std::string bodyDate) {
+    // journal text is fixed, and the mapping test expects it to be dropped. All four lists of the
+    // entry are set to `lists`; without it they are absent.
+    veskapi::ServiceResult write(
+        std::string pathDate,
+        std::string bodyDate,
+        const std::optional<std::vector<std::string>>& lists = std::nullopt) {
         veskapi::JournalEntry entry;
         entry.Date = std::move(bodyDate);
+        entry.Thankful = lists;
+        entry.LookingForward = lists;
+        entry.BeenGreat = lists;
+        entry.DoBetter = lists;
         entry.Journal = "not stored";
         return service->WriteJournalEntryForDate(ctx, pathDate, entry);
     }
@@ -101,16 +121,34 @@
 }
 
 TEST_F(DefaultApiServiceTest, WriteOfADayThatDoesNotExistStoresTheZeroMomentAndLogsIt) {
-    const auto result = write("2023-02-30", "2023-02-30");
+    const auto result =
+        write("2023-02-30", "2023-02-30", std::vector<std::string>{"not stored"});
     EXPECT_EQ(result.response.Code, 501);
     EXPECT_EQ(result.err.message(), "WriteJournalEntryForDate method not implemented");
     ASSERT_EQ(store.written.size(), 1u);
-    EXPECT_EQ(store.written[0].Date, platform::time::kZeroTime);
+    expectOnlyDate(store.written[0], platform::time::kZeroTime);
     const auto lines = log.messages();
     // Both the path and the body carry the bad date, yet exactly one line is expected, so only one
     // of them is reported.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[ERROR] Could not parse date `2023-02-30`\n");
+}
+
+TEST_F(DefaultApiServiceTest, WriteLeavesTheListsOutOfTheRecord) {
+    using Items = std::vector<std::string>;
+    using Lists = std::optional<Items>;
+    const platform::time::Time day{sys_days{year{2022} / October / 15}, seconds{0}};
+    // The API record tells an absent list from a present empty one; the stored record must not.
+    for (const Lists& lists : {Lists{}, Lists{Items{}}, Lists{Items{"first", "second"}}}) {
+        SCOPED_TRACE(lists ? "list size " + std::to_string(lists->size()) : "absent lists");
+        const auto result = write("2022-10-15", "2022-10-15", lists);
+        EXPECT_EQ(result.response.Code, 501);
+        EXPECT_EQ(result.err.message(), "WriteJournalEntryForDate method not implemented");
+        ASSERT_EQ(store.written.size(), 1u);
+        expectOnlyDate(store.written[0], day);
+        store.written.clear();
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DefaultApiServiceTest, AFailingStoreDoesNotChangeTheAnswer) {
